The replay tests check that a decide button held throughout a recording does not end an event's wait for a new press. No test checks the opposite case, where a recording lets decide go and presses it again. The helper that builds the save can only record one input for the whole length, so such a recording cannot be made. A player that ignored recorded presses during that wait would still pass. Please let the helper record an input that is repeatedly released and pressed, and add a whole-player test showing that such a press ends the wait.

`SaveWithIdleRecording` builds a recording from a frame count and one packed input. Its loop splits the frames into runs of at most 240 and gives every run the same value. That suits an idle recording or a button held all along, but the input can never change partway. The only way to get a press after a release would be to fill in a `ReplayRecorder` by hand inside a test.

This leaves a one-sided check. The test with the held decide expects variable 3 to be 0, meaning that the wait of command 123 never finishes. An expectation that something does not happen also holds when the thing can never happen. If playback stopped delivering presses to a waiting event altogether, variable 3 would still be 0 and that test would still pass. A recording with real presses, run against the same kind of wait, gives that zero its meaning.

I add an optional third parameter, `tapFrames`, to the existing helper. When it is 0, which is the default, the input is held for the whole recording as today. When it is positive, the recording alternates between no input and the given input, each for that many frames, starting with no input. The alternative is a helper that takes a list of runs with their own inputs. That is more general, but it needs a new type and a second function for a single user, and the loop here already produces runs, so varying their length and value is the smaller step.

Some values show the difference. `SaveWithIdleRecording(200, 0x10)` gives one run of 200 frames with value 16 after the seed marker, both before and after the change, because `longest` is then `kReplayLongestRun`, which is 240, and `held` starts true and is never flipped. Likewise, 300 frames without taps still split into runs of 240 and 60. With `tapFrames` of 5, 200 frames become 40 runs of 5 frames whose values go 0, 16, 0, 16 and so on. Under the present lines no arguments can produce that sequence.

A run's count is stored in one byte, and counts above 240 are reserved for markers, 250 and 251 among them. A `tapFrames` above 240 would therefore produce an entry that playback could not read as a run of that length. I state the limit in the helper's comment instead of handling it in code, since the value is a literal in a test. The last run may be shorter than the others when the frames do not divide evenly, which `std::min` already takes care of.

The new test should not depend on the exact frame in which the event reaches its wait, because starting the replay probably takes a few frames. One press at a fixed frame could come too early and be missed. With 5 frames released and 5 held, repeated over 200 frames, a new press comes at most about ten frames after the wait begins, whether the wait starts during a release or during a hold. The recording is also longer than the 150 frames of the run, so its end does not interfere.

After the wait, the event adds 1 to variable 3 and then waits 100000 frames. However many presses follow, the counter stays at 1, so the test can expect exactly 1 at frame 140. It also checks that variable 2, where command 123 puts the key, is no longer 0. I do not pin the particular key number, since the point here is that the press arrives, not how it is encoded. As in the other tests, variable 9 must equal `kSeed`, which proves that the state comes from the replay and not from the live run that loaded the save.

The value 0x10 means decide both in a recording's packed input and in the button flags of command 123. I name it `kDecide` and use it in the held-decide test as well, so both tests visibly record and wait for the same button. The value is unchanged there, so that test keeps its recording and its expectations.

@@ -23,20 +23,27 @@
 constexpr std::int32_t kCopyVariable = 8;
 constexpr std::int32_t kAssignLiterals = 4 | 8;
 constexpr std::int32_t kAddLiterals = kAssignLiterals | (1 << 8);
+// Decide, in a recording's packed input and in a key input's buttons.
+constexpr std::int32_t kDecide = 0x10;
 constexpr std::uint32_t kSeed = 1234567;
 
 // The least game with ten normal variables.
 void WriteGame(const TempDir& game) { zark::test::WriteLeastGameWithVariables(game); }
 
 // A save of the least game's map 0 holding a recording of `frames` frames
-// of the same input (none by default), seeded with kSeed.
-std::vector<std::uint8_t> SaveWithIdleRecording(int frames, std::int32_t input = 0) {
+// of the same input (none by default), seeded with kSeed. With `tapFrames`
+// (at most 240) the input is let go and held in turn, that many frames each.
+std::vector<std::uint8_t> SaveWithIdleRecording(int frames, std::int32_t input = 0,
+                                                int tapFrames = 0) {
   ReplayRecorder recorder;
   recorder.entryCounts = {kReplaySeedMarker};
   recorder.entryValues = {static_cast<std::int32_t>(kSeed)};
-  for (int left = frames; left > 0; left -= 240) {
-    recorder.entryCounts.push_back(static_cast<std::uint8_t>(std::min(left, 240)));
-    recorder.entryValues.push_back(input);
+  const int longest = tapFrames > 0 ? tapFrames : kReplayLongestRun;
+  bool held = tapFrames == 0;
+  for (int left = frames; left > 0; left -= longest) {
+    recorder.entryCounts.push_back(static_cast<std::uint8_t>(std::min(left, longest)));
+    recorder.entryValues.push_back(held ? input : 0);
+    if (tapFrames > 0) held = !held;
   }
   zark::test::SavedVariableTables variables;
   variables.groups.assign(10, std::vector<std::int32_t>(10, 0));
@@ -106,12 +113,12 @@
                    // Reads a variable id no variable has: a report.
                    MakeCommand(121, {2000001, 1500000, 0, 0}, {}, 1),
                    // Waits for a new press of decide.
-                   MakeCommand(123, {kVariable2, 0x80 | 0x10}, {}, 1),
+                   MakeCommand(123, {kVariable2, 0x80 | kDecide}, {}, 1),
                    MakeCommand(121, {kVariable3, 1, 0, kAddLiterals}, {}, 1),
                    MakeCommand(180, {100000}, {}, 1), MakeCommand(498, {}, {}, 1), MakeCommand(499),
                    MakeCommand(180, {1}), MakeCommand(220, {2, 1}), MakeCommand(180, {100000})});
   zark::test::WriteAutoRunCommonEvent(game, commands, "replay");
-  const std::vector<std::uint8_t> save = SaveWithIdleRecording(200, 0x10);
+  const std::vector<std::uint8_t> save = SaveWithIdleRecording(200, kDecide);
   game.Write("Save/SaveData01.sav", std::string(save.begin(), save.end()));
   game.Write("input.txt", "1 wait 87 down\n");
   const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
@@ -126,4 +133,29 @@
   EXPECT_EQ(zark::test::StateVariable(state, 3), 0);
 }
 
+// The recording lets decide go and presses it again, over and over: a press
+// that is new in the replay ends the wait that a held one does not.
+TEST(ReplayPlaybackRunTest, ANewPressInTheRecordingEndsAWaitForDecide) {
+  TempDir game;
+  TempDir out;
+  WriteGame(game);
+  const std::vector<EventCommand> commands =
+      InTheReplay({MakeCommand(123, {kVariable2, 0x80 | kDecide}, {}, 1),
+                   MakeCommand(121, {kVariable3, 1, 0, kAddLiterals}, {}, 1),
+                   MakeCommand(180, {100000}, {}, 1), MakeCommand(498, {}, {}, 1), MakeCommand(499),
+                   MakeCommand(180, {1}), MakeCommand(220, {2, 1}), MakeCommand(180, {100000})});
+  zark::test::WriteAutoRunCommonEvent(game, commands, "replay");
+  const std::vector<std::uint8_t> save = SaveWithIdleRecording(200, kDecide, 5);
+  game.Write("Save/SaveData01.sav", std::string(save.begin(), save.end()));
+  const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
+      game.Path(), {},
+      {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=150", "ZARK_STATE_FRAMES=140",
+       "ZARK_STATE_DIR=" + out.Text(), "ZARK_CONFIRM_ERROR_REPORTS=1"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::string state = out.Read("state-140.json");
+  EXPECT_EQ(zark::test::StateVariable(state, 9), static_cast<int>(kSeed)) << "in the replay";
+  EXPECT_NE(zark::test::StateVariable(state, 2), 0);
+  EXPECT_EQ(zark::test::StateVariable(state, 3), 1);
+}
+
 }  // namespace zark::test::replay_run
